The fuzz target checks that an accepted script name keeps to the rules, but takes any refusal on trust. If the splitter started refusing good names, or refused one for the wrong reason, fuzzing would stay silent and users would lose scripts from a valid file. A refused name should have to really break the rule that its verdict stands for.

CheckName tests two things on every script file name: it holds a "." or fills all 255 bytes, and it has no lower-case letters. Then it asks JudgeScriptName for a verdict and returns at once unless that is kAccepted. The later checks therefore work in one direction only. They catch a judge that accepts too much, but a judge that answered kDevice for every name would pass, because none of the remaining checks would run.

NameVerdict gives each refusal a plain meaning: kAbsolute starts at the root, kParentDirectory has a ".." component, kDevice names a device, and kNoName has nothing before its NUL byte. Each can be tested on the part of the name before the first NUL, which CheckName already computes as kept. I work out kept, absolute and parent before looking at the verdict, then let a switch demand the matching fact for each refusal. An accepted name leaves the switch and must still be non-empty, not absolute and free of "..", before it reaches the existing check on Resolve.

I considered predicting the exact verdict and comparing it, but that would fix an order of precedence that NameVerdict does not promise. A name such as "\..\CON.VXC" breaks three rules, and any of the three refusals is truthful. Asking only that the given reason holds avoids a false alarm there. For the same reason I leave the ".." scan running to the end of kept and record what it finds, since aborting inside the loop would now hit names that are rightly refused. For kDevice I ask DeviceNamed, which is declared to judge the last component up to its first "." and so answers exactly the question that the verdict raises.

Take the file name "DEMO.VXC". If the judge wrongly returned kDevice, the present lines return without complaint; with the new ones DeviceNamed gives kNone and the target aborts. Take "A..B.VXC", wrongly refused as kParentDirectory: its single component is not "..", so parent stays false and the target aborts, where today it passes. A name whose first byte is NUL has an empty kept. A kNoName verdict for it is right and passes, while kAccepted still aborts. The test for absolute has to look at kept.empty() first, because kept[0] is now read for refused names too, including that empty one.

The comment at the top describes what every name and an accepted name guarantee, but not what a refusal stands for, so it needs to mention refused names as well. The things to pin down are that each refusal carries a true reason and that the accepted side loses none of its conditions. The new checks rest on the meanings documented beside NameVerdict, and JudgeScriptName probably follows them directly. Still, a run over the existing corpus should confirm that before this is relied on.

@@ -1,7 +1,8 @@
 // Fuzz target: the linked-scripts reader of vxsplit against a reading of the
 // format written out plainly, and the script file names it makes: every name
 // is upper-cased and holds a "."; an accepted name stays in the current
-// directory and below and names no device.
+// directory and below and names no device; a refused name breaks the rule its
+// verdict stands for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,16 +49,34 @@
   std::string_view name = file_name.View();
   Check(name.find('.') != std::string_view::npos || name.size() == 255);
   for (char byte : name) Check(!(byte >= 'a' && byte <= 'z'));
-  if (splitter::JudgeScriptName(name) != splitter::NameVerdict::kAccepted) return;
   std::string_view kept = name.substr(0, name.find('\0'));
-  Check(!kept.empty() && kept[0] != '/' && kept[0] != '\\');
+  bool absolute = !kept.empty() && (kept[0] == '/' || kept[0] == '\\');
+  bool parent = false;  // a component is ".."
   size_t start = 0;
   while (start <= kept.size()) {
     size_t end = kept.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = kept.size();
-    Check(kept.substr(start, end - start) != "..");
+    if (kept.substr(start, end - start) == "..") parent = true;
     start = end + 1;
   }
+  // A name may break several rules; the one it is refused for must be among them.
+  switch (splitter::JudgeScriptName(name)) {
+    case splitter::NameVerdict::kAccepted:
+      break;
+    case splitter::NameVerdict::kAbsolute:
+      Check(absolute);
+      return;
+    case splitter::NameVerdict::kParentDirectory:
+      Check(parent);
+      return;
+    case splitter::NameVerdict::kDevice:
+      Check(dos_names::DeviceNamed(kept) != dos_names::Device::kNone);
+      return;
+    case splitter::NameVerdict::kNoName:
+      Check(kept.empty());
+      return;
+  }
+  Check(!kept.empty() && !absolute && !parent);
   dos_names::ResolvedName resolved = dos_names::Resolve(kept);
   Check(resolved.device == dos_names::Device::kNone && !resolved.standard_stream);
 }
